The input tests cover complete clicks at a single point, so they cannot tell whether the target reports a click on the press or on the release. Cover a left button pressed at one client point and released at another: holding it must report no click, and the release must report the point where it happened. Keep the opening description of the input in step.

`Click` moves the pointer to one point and clicks there, so the press and the release share their coordinates. For the middle of `kButtonRect` both happen at client point (110, 135). A target that reported on the press would send the same code with the same point as one that reports on the release, and a test built on `Click` would accept either. The driver also offers `PressMouseButton` and `ReleaseMouseButton`, which separate the two halves, and the protocol defines the value of `kEventClicked` as the client point of the left-button release. That makes the distinction testable.

I press at client point (280, 180) and release at (300, 20). If the target reported on the press, the count of `kEventClicked` would already be 1 while the button is held, and the value would be (280, 180). With reporting on the release, the count is 0 during the hold and the latest value afterwards is `MAKELPARAM(300, 20)`. Both points lie outside the edit and button rectangles, so the window itself should receive the input, not a child control. I prefer a separate test to a longer hover test, because it starts with a fresh caller window, where no earlier click has been counted.

The absence of a report cannot be awaited, so the test handles messages for 200 milliseconds before it counts. `WaitUntilHandled` looks like an alternative, but it is described in terms of input posted to the thread, and mouse input probably arrives by another route. The pause could miss a very late report from the press, but the point checked after the release still gives a second chance to notice it.

A failed count must not leave the mouse button down for later tests. That check is therefore an `EXPECT_EQ`, so the release still follows it, whereas an assertion would return first. The opening comment speaks only of pressing keys and moving the mouse, so I extend it to mention holding the button.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic keys and mouse actions to the target program and checks what arrived there and
  * in what order. TargetSession's Launch starts the target and waits for its window; the tests then
- * press keys or move the mouse through the driver. The input is handled in another process, so
- * results are awaited, either by polling the target's focus and text or through the notifications
- * it sends to the caller window.
+ * press keys, move the mouse or hold its button down through the driver. The input is handled in
+ * another process, so results are awaited, either by polling the target's focus and text or through
+ * the notifications it sends to the caller window.
  */
 #include "tests/driver/tests/TargetSession.h"
 
@@ -112,3 +112,19 @@
     ASSERT_TRUE(leaftest::Click(client.left + (button.left + button.right) / 2, client.top + (button.top + button.bottom) / 2));
     EXPECT_TRUE(caller.WaitForCode(leaftarget::kEventButtonClicked, 5000));
 }
+
+TEST_F(DriverInput, ClickIsReportedWhereTheMouseButtonIsReleased)
+{
+    ASSERT_TRUE(Launch());
+    RECT client = leaftest::ClientScreenRectOf(window);
+
+    // Pressed and released at different points, so that the reported point tells the two apart.
+    ASSERT_TRUE(leaftest::PressMouseButton(client.left + 280, client.top + 180));
+    leaftest::PumpFor(200);
+    // Not an assertion that ends the test: the button has to be released in any case.
+    EXPECT_EQ(caller.Count(leaftarget::kEventClicked), 0u);
+
+    ASSERT_TRUE(leaftest::ReleaseMouseButton(client.left + 300, client.top + 20));
+    ASSERT_TRUE(caller.WaitForCode(leaftarget::kEventClicked, 5000));
+    EXPECT_EQ(LatestValue(caller, leaftarget::kEventClicked), MAKELPARAM(300, 20));
+}
